When a test that drives the main window fails, nothing shows what was on the screen. Message boxes are answered at once, and the window closes with the test. Let DESK_PICTURES name a folder for pictures of the visible windows: at the start, before and after Plot, with a menu open and after its entry is chosen, at each answered message box, at the save dialog, and at the end, marked when the test has failed. Runs must not overwrite each other's pictures, and each must be traceable to its test and step. Without the variable, nothing changes.

A Desk drives the real main window, but it leaves no view of what it did. When a check fails, the test function returns, the Desk goes out of scope, and its destructor stops the answering timer and resets main. What remains is the failed expression and its line. For a harness whose subject is a screen full of controls, the missing piece is the screen itself at the moment of failure.

Message boxes are worse. AnswerBox records the icon, title and text, and then clicks the chosen button or presses Return straight away. A developer who watches the test on a real desktop has no chance to read the box, and the recorded texts do not show the form behind it. The save dialog in SaveAs has the same fate, because the timer either types a path and presses Return or presses Escape.

The need is therefore an optional record in pictures. An environment variable suits this best, because the harness already takes its palette from DESK_PALETTE and its code view from DESK_CODE. DESK_PICTURES names a folder. If it is unset or empty, TakePictures returns before it touches a window or the disk, so an ordinary run behaves as it does today.

I considered a new member function that tests call where they want a picture. That would need a declaration in the header and a change in each test, and the failure that needs the picture is usually in a test where nobody thought to ask for one. Taking pictures inside the helpers covers the existing tests without touching them. A fixed delay that lets a person watch would slow the run and still would not help on a machine without a screen.

The next question is which windows to grab. Grabbing only main would miss menus, message boxes and the file dialog, which are windows of their own. The program also has a window that finds parts and separate chart views, so the main window alone would often be the wrong picture. I therefore go through QApplication::topLevelWidgets() and grab the visible ones. Hidden windows are skipped, and a test that has already closed its main window gets no misleading picture of it.

Which steps to picture follows from how the helpers work. ClickPlot gets one set before the click, which shows the form as it was filled in, and one after Settle, which shows the result. Choose gets one set while the menu is open and one after the chosen command has settled. Single keystrokes and single choices in the form get none, since the set before Plot already shows them together and a picture for each key would bury the useful ones.

The most valuable set is the one in the destructor. It has to be taken after answering.stop() and before main.reset(), while the window still exists. A failed QVERIFY has returned from the test function by then, so QTest::currentTestFailed() is already true when the local Desk is destroyed. I use it to name the step "failed" instead of "end", so a search for "failed" in the file names leads to the right place.

The file names have to lead back to the test. QTest::currentTestFunction() and QTest::currentDataTag() give the function and the row, and they become a folder. Data tags and message texts may hold slashes, spaces or line breaks, so NamePart turns everything but letters, digits and hyphens into an underscore and keeps at most 40 characters. That limit also keeps a long message within what file systems accept. A desk built outside a test function gets the folder "no-test".

Cutting names to 40 characters means that two long tags can end up in the same folder. That does no harm, because the number at the front of each file name counts through the whole program and is not restarted for each test. The number also gives the order of the steps, which matters when a box comes up between the click on Plot and the result.

Runs must not mix either. The same test program may well run twice side by side with different DESK_CODE or DESK_PALETTE values, and a fixed folder for each program would let one run overwrite the other. The run's folder is therefore named after the program, the time of its first picture and the process number. The time keeps later runs in order, and the process number separates two that start within the same second.

Take a test function PlotsLine with a row tagged "X7R/25 V", whose check fails after one plot without a message box. Today it leaves the failure line and nothing else, whatever DESK_PICTURES says. With the variable set and only the main window visible, the folder PlotsLine-X7R_25_V holds four pictures, for the steps start, form, plotted and failed. If it is the first test in the program, the first is 0001-start-frmMain.png and the last is 0004-failed-frmMain.png.

If the same plot is refused with a box that says "Enter a voltage.", AnswerBox records the text and clicks as before. With the variable set, it first saves the visible windows under the step box-Enter_a_voltage_, one ending in frmMain and one ending in QMessageBox. Their numbers fall between those of form and plotted, so the order of events can be read from the folder. The box is still up at that point because the pictures precede the click.

Grabbing renders a widget without running an event loop, so neither the answering timer nor the one in SaveAs can fire in the middle of it. It does cost time, so nobody should set the variable while measuring with the benches, which use the same Desk. If a folder cannot be made or a picture cannot be saved, the harness prints a warning that names the path, and the test goes on, because a full disk says nothing about the program under test.

The existing checks pin down the unset case, since they must pass unchanged. A test of the feature should set the variable to a temporary folder, plot one line, destroy the desk and look for the start, form, plotted and end pictures in that order of numbers. A second one should raise a message box, check that a picture of a QMessageBox exists, and check that TakeText still returns its text.

@@ -4,7 +4,9 @@
  * the palette and icon, and starts a timer that answers and records message boxes. It then opens
  * frmMain, and the destructor stops the timer and closes the window again. The form, chart, menu
  * and saving helpers find controls by object name, and Settle runs after the clicks that set work
- * going. StoreIsWhole and IsAtRest check the shared state between steps.
+ * going. StoreIsWhole and IsAtRest check the shared state between steps. Where DESK_PICTURES names
+ * a folder, the desk saves pictures of the visible windows there: at its start and end, around
+ * Plot and menu choices, and of each message box and save dialog before it is answered.
  */
 #include "tests/frame/Desk.h"
 
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -61,6 +65,85 @@
     else if (name == QStringLiteral("contrast"))
     {
         QApplication::setPalette(PaletteOf(Qt::black, Qt::yellow));
+    }
+}
+
+// ---- Pictures of the desk ----
+
+/// A text as part of a file name: its first 40 characters, with '_' for all but letters, digits and '-'.
+static QString NamePart(const QString& text)
+{
+    QString part = text.left(40);
+    for (QChar& character : part)
+    {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+        {
+            character = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+/// The name of this run's own folder: the test program, the time of its first picture, and its process.
+static const QString& RunName()
+{
+    // The same program may run several times side by side, with other values of DESK_CODE and
+    // DESK_PALETTE. The process number keeps runs apart that start in the same second.
+    static const QString name =
+        QStringLiteral("%1-%2-%3")
+            .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 QString::number(QCoreApplication::applicationPid()));
+    return name;
+}
+
+/// The name of the folder for the test under way: its function, and the tag of its data row if it has one.
+static QString TestName()
+{
+    const QString function = NamePart(QString::fromUtf8(QTest::currentTestFunction()));
+    const QString tag = NamePart(QString::fromUtf8(QTest::currentDataTag()));
+    if (function.isEmpty())
+    {
+        // A desk may also stand in a program that runs no test functions.
+        return QStringLiteral("no-test");
+    }
+    return tag.isEmpty() ? function : QStringLiteral("%1-%2").arg(function, tag);
+}
+
+/// Saves a picture of every visible window below the folder that `DESK_PICTURES` names; does nothing where
+/// it is not set. The file names tell the order, the step and the class of the window.
+static void TakePictures(const QString& step)
+{
+    const QString root = qEnvironmentVariable("DESK_PICTURES");
+    if (root.isEmpty())
+    {
+        return;
+    }
+    const QDir folder(QDir(root).filePath(QStringLiteral("%1/%2").arg(RunName(), TestName())));
+    // Pictures are an aid only: where they cannot be saved, a warning says so and the test goes on.
+    if (!QDir().mkpath(folder.path()))
+    {
+        qWarning("No pictures of the desk, cannot make the folder %s", qPrintable(folder.path()));
+        return;
+    }
+    // The count goes on through the whole program, so no two pictures of a run share a name.
+    static int taken = 0;
+    // Menus, message boxes, dialogs and chart views are windows of their own beside the main one.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+    {
+        if (!window->isVisible())
+        {
+            continue;
+        }
+        const QString kind = QString::fromUtf8(window->metaObject()->className());
+        const QString file = folder.filePath(QStringLiteral("%1-%2-%3.png")
+                                                 .arg(++taken, 4, 10, QLatin1Char('0'))
+                                                 .arg(NamePart(step), NamePart(kind)));
+        if (!window->grab().save(file))
+        {
+            qWarning("No picture of the desk, cannot save %s", qPrintable(file));
+        }
     }
 }
 
@@ -87,6 +170,7 @@
     // Settle lets the showing and activation finish before the test goes on.
     QApplication::setActiveWindow(main.get());
     Settle();
+    TakePictures(QStringLiteral("start"));
 }
 
 Desk::~Desk()
@@ -94,6 +178,9 @@
     // Answering stops before the window goes. Settle then carries out the deletions that closing
     // left behind.
     answering.stop();
+    // A check that failed has already left the test function, so the last pictures show the windows
+    // as they stood at the failure.
+    TakePictures(QTest::currentTestFailed() ? QStringLiteral("failed") : QStringLiteral("end"));
     main.reset();
     Settle();
 }
@@ -116,6 +203,7 @@
     {
         // Icon, title and text are recorded before the click, since the box closes with it.
         boxes.push_back({box->icon(), box->windowTitle(), box->text()});
+        TakePictures(QStringLiteral("box-%1").arg(box->text()));
         QAbstractButton* button = box->button(answer);
         // A box without the button named by answer is closed with Return, which presses its
         // default button.
@@ -195,8 +283,11 @@
 
 void Desk::ClickPlot()
 {
+    // The first pictures show the form as it was filled in, the second what came of it.
+    TakePictures(QStringLiteral("form"));
     QTest::mouseClick(Find<QPushButton>("cmdPlot"), Qt::LeftButton);
     Settle();
+    TakePictures(QStringLiteral("plotted"));
 }
 
 bool Desk::CanPlot() const
@@ -376,9 +467,11 @@
 {
     QMenu* menu = OpenMenuOf(name);
     QVERIFY2(menu != nullptr && menu->isVisible(), qPrintable(name));
+    TakePictures(QStringLiteral("menu-%1").arg(name));
     // Clicks the centre of the entry within the open menu, then settles the work it starts.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(EntryIn(menu, name)).center());
     Settle();
+    TakePictures(QStringLiteral("chosen-%1").arg(name));
 }
 
 // ---- Saving ----
@@ -398,6 +491,8 @@
                          {
                              return;
                          }
+                         // Each visit is pictured before it types or escapes.
+                         TakePictures(QStringLiteral("save-dialog"));
                          auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                          // std::exchange returns false only on the first visit, which types path.
                          // A later visit, or an empty path, presses Escape. With an empty path the
